When one side of a data compare cannot be opened, the error often does not say what is wrong. A side without a query gives only the common database error text. A key column that the query no longer returns gives "The left and right keys differ", even when both lists are the same. A failed second connection, or a failure that is not a database error, does not name the table. Keep the present error texts, but have the detail of these errors give the reason, the side, its table or virtual table and its data source.

I start with what a user can learn today when a side fails to open. `OpenSide` throws a `KQException` with `KQ_COMMON_DB_ERROR_TEXT` when `info.select` is blank, and it sets no detail. The user therefore sees a general database error, although no statement has been sent for that cursor. The real cause is simple: there is no query to run. For a virtual table that means its definition is missing or empty.

The key check is worse, because its text can contradict itself. For each key column, the loop looks the name up in `info.valueNames` and falls back to `info.keys.GetIndex(k)`. If that position is outside the value columns, it throws "The left and right keys differ: (%1) and (%2)." with the key names of both sides. That condition is about one side's result, not about a difference between the sides. The two lists can be identical when the message appears.

Take a virtual table `prices` on the left, whose query returns `id` and `name`, while both sides have the key `code` with index 2. `FindName` answers -1, `at` becomes 2, and 2 is not below the size 2, so the loop throws. Today the text reads "The left and right keys differ: (code) and (code)." and there is no detail. The user has to guess that the query has lost a column.

With the new lines the text stays the same, and the detail begins "The key column 'code' is not among the columns the query returns: 'id', 'name'." A second line follows: "The left side reads the virtual table 'prices' of the data source 'shop'." That assumes the data source is called `shop`. This tells the user which definition to open and what to look for in it.

The other two places do give a reason but not the place. The failed companion connection reports the driver's error, and the last branch of `Fail` reports `e.what()`. Neither detail names the table or the data source. `side` is passed to the exception as a number, but I do not want to rely on every display turning it into a name. I append the place after the existing reason, on a line of its own, so that the beginning of both details stays as it is.

I keep the main texts because other code or tests may compare them. Rewording the key message would be tempting, since it is the misleading part, but the detail can correct it without changing what a caller matches on. `SetDetail` is already how this code explains a common text, so no new channel is needed. The exception's code and side number also stay the same.

The wording goes into small free functions in the unnamed namespace, because new members would need a declaration in the header. `SideFailure` takes the side's name as an argument instead of calling `SideName` itself. `SideName` may be a member of the class, and a free function could then not reach it. The data source is left out when there is no connection or its name is empty, so the sentence never ends in an empty pair of quotes.

For the keys, I check all of them before filling `positions` and `classes`. Throwing at the first missing column would make a user with two lost key columns repair the query twice. The lookup itself moves into the lambda `keyPosition`, which both the check and the loop use, so the two cannot disagree. It keeps the present order: name first, then index. A key whose name is not found but whose index lies inside the result is still accepted, exactly as now, because some drivers probably rename columns and that fallback serves them.

Two edge cases shape the wording. If the query returns no value columns at all, a list of returned columns would be empty, so that case has its own sentence. A wide table could produce a detail of several hundred names, so `TellNames` shows the first 20 and then says how many more there are. With 23 returned columns the list ends in "and 3 more". The missing key names go through the same function, although a key that long is unlikely.

The details are also traced, in the form that the companion failure already uses. The blank query, the missing key and the non-database branch of `Fail` write no trace line beside their throws today, so a log shows nothing there at the moment of failure. A `KQException` that reaches `Fail` is still rethrown as it is, so a detail that was set earlier does not get a second place line.

On the successful path nothing changes in the result: `positions` receives the same values in the same order, and the code below the lookup reads `at` as before. The only extra cost is one more name lookup per key column at opening, which does not matter beside running a query. On the failing path `positions` and `classes` are now left empty, where they could hold the keys before the missing one. That is the cleaner state for a side that did not open.

A test should pin the unchanged text and the new detail together. One case gives a virtual table with an empty definition and expects the common text plus a detail that says it has no query. Another uses the `prices` example and expects `code`, both returned columns and the data source in the detail. A third has two key columns missing and expects both names in one error. A key found only by its index should still open, which guards the fallback. The shortened list deserves a check with exactly 20 columns, where no "more" may appear, and with 21, where it reads "and 1 more".

@@ -49,6 +49,47 @@
             if (names[i].compare(name, Qt::CaseInsensitive) == 0)
                 return i;
     return at;
+}
+
+// Names an error's detail lists at most.
+constexpr int kMostNamesTold = 20;
+
+// The names in quotes; of a longer list the first ones and how many follow.
+QString TellNames(const QStringList& names)
+{
+    QString told =
+        QStringLiteral("'%1'").arg(names.mid(0, kMostNamesTold).join(QStringLiteral("', '")));
+    if (names.size() > kMostNamesTold)
+        told += QStringLiteral(" and %1 more").arg(names.size() - kMostNamesTold);
+    return told;
+}
+
+// Why a side cannot be matched by its key: the key columns its query does not return.
+QString MissingKeyReason(const QStringList& missing, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("The query returns no columns to find the key %1 in.")
+            .arg(TellNames(missing));
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral("The key column %1 is not among the columns the query returns: %2.")
+            : QStringLiteral("The key columns %1 are not among the columns the query returns: %2.");
+    return text.arg(TellNames(missing), TellNames(columns));
+}
+
+// The detail of a side's failure: the reason, then on its own line the side, what it reads and
+// the data source that holds it.
+QString SideFailure(const QString& reason, const char* sideName, const KQTableInfo* table,
+                    bool isVirtual)
+{
+    QString text = QStringLiteral("%1\nThe %2 side reads the %3 '%4'")
+                       .arg(reason, QString::fromLatin1(sideName),
+                            isVirtual ? QStringLiteral("virtual table") : QStringLiteral("table"),
+                            table->m_name);
+    const KQConnection* c = table->m_connection;
+    if (c && !c->m_dataSourceName.isEmpty())
+        text += QStringLiteral(" of the data source '%1'").arg(c->m_dataSourceName);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -208,8 +249,10 @@
         m_own[static_cast<size_t>(s)] = c->OpenCompanion(&error);
         if (!m_own[static_cast<size_t>(s)]) {
             KQException ex(QString::fromLatin1(KQ_COMMON_DB_ERROR_TEXT), 1, s);
-            ex.SetDetail(QStringLiteral("A second connection for the read could not be opened: ") +
-                         error);
+            ex.SetDetail(SideFailure(
+                QStringLiteral("A second connection for the read could not be opened: ") + error,
+                SideName(s), m_table[static_cast<size_t>(s)],
+                m_side[static_cast<size_t>(s)].isVirtual));
             KQTrace("~~~~~~Error Data Compare: %s\n", U8(ex.GetDetail()).constData());
             throw ex;
         }
@@ -307,8 +350,17 @@
 bool KQDataMerge::OpenSide(int side)
 {
     KQMergeSideInfo& info = m_side[static_cast<size_t>(side)];
-    if (info.select.trimmed().isEmpty())
-        throw KQException(QString::fromLatin1(KQ_COMMON_DB_ERROR_TEXT), 1, side);
+    if (info.select.trimmed().isEmpty()) {
+        KQException ex(QString::fromLatin1(KQ_COMMON_DB_ERROR_TEXT), 1, side);
+        ex.SetDetail(SideFailure(
+            info.isVirtual
+                ? QStringLiteral("The virtual table has no query: its definition is missing or "
+                                 "empty.")
+                : QStringLiteral("No query could be built for the table."),
+            SideName(side), m_table[static_cast<size_t>(side)], info.isVirtual));
+        KQTrace("~~~~~~Error Data Compare: %s\n", U8(ex.GetDetail()).constData());
+        throw ex;
+    }
     KQRecordset* raw = m_cursor[static_cast<size_t>(side)].get();
     Paging& paging = m_paging[static_cast<size_t>(side)];
     const bool paged = paging.on;
@@ -430,15 +482,30 @@
     std::vector<KQValueClass>& classes = m_keyClasses[static_cast<size_t>(side)];
     positions.clear();
     classes.clear();
-    for (int k = 0; k < info.keys.GetCount(); ++k) {
+    // A key column is found by its name, else by its place in the select list; negative when
+    // the cursor has neither.
+    const auto keyPosition = [&info](int k) {
         int at = FindName(info.valueNames, info.keys.GetName(k));
         if (at < 0)
             at = static_cast<int>(info.keys.GetIndex(k));
-        if (at < 0 || at >= info.valueNames.size())
-            throw KQException(QStringLiteral("The left and right keys differ: (%1) and (%2).")
-                                  .arg(m_side[0].keys.GetNames().join(QStringLiteral(", ")),
-                                       m_side[1].keys.GetNames().join(QStringLiteral(", "))),
-                              1, side);
+        return at < info.valueNames.size() ? at : -1;
+    };
+    QStringList missing;
+    for (int k = 0; k < info.keys.GetCount(); ++k)
+        if (keyPosition(k) < 0)
+            missing << info.keys.GetName(k);
+    if (!missing.isEmpty()) {
+        KQException ex(QStringLiteral("The left and right keys differ: (%1) and (%2).")
+                           .arg(m_side[0].keys.GetNames().join(QStringLiteral(", ")),
+                                m_side[1].keys.GetNames().join(QStringLiteral(", "))),
+                       1, side);
+        ex.SetDetail(SideFailure(MissingKeyReason(missing, info.valueNames), SideName(side),
+                                 m_table[static_cast<size_t>(side)], info.isVirtual));
+        KQTrace("~~~~~~Error Data Compare: %s\n", U8(ex.GetDetail()).constData());
+        throw ex;
+    }
+    for (int k = 0; k < info.keys.GetCount(); ++k) {
+        const int at = keyPosition(k);
         positions.push_back(at);
         // A key column the cursor or the catalog calls fixed-length character matches and
         // orders without its pad.
@@ -479,6 +546,9 @@
     if (const auto* kq = dynamic_cast<const KQException*>(&e))
         throw *kq;
     KQException ex(QString::fromLatin1(KQ_COMMON_DB_ERROR_TEXT), 1, side);
-    ex.SetDetail(QString::fromUtf8(e.what()));
+    ex.SetDetail(SideFailure(QString::fromUtf8(e.what()), SideName(side),
+                             m_table[static_cast<size_t>(side)],
+                             m_side[static_cast<size_t>(side)].isVirtual));
+    KQTrace("~~~~~~Error Data Compare: %s\n", U8(ex.GetDetail()).constData());
     throw ex;
 }
